Loading a problem with many coefficients needs far more working memory and time than the data warrants. On its way from column-wise input to rows, `load` keeps an oversized intermediate record of each coefficient and sorts all of them. That intermediate copy also stays alive while the new model is being filled, which is when memory is tightest. The conversion should take time proportional to the size of the input and hold only one row-wise copy of the coefficients. Loaded models, refusals, error texts and the loaded message must stay as they are.

`load` receives its coefficients by column, while `Model::add_rows` wants them by row, so a transposition has to happen somewhere in between. At present it goes through `trip`, a vector of nested pairs that holds row, column and value for each coefficient. That vector is checked for row range, passed to `std::stable_sort` by row, and then unpacked into `rs`, `ci` and `cv`. Only these last three arrays reach the model.

The cost comes from `trip`. On the usual 64-bit platforms the inner pair of `int` and `double` takes 16 bytes with padding, and the outer pair brings it to 24. The useful content, a column index and a value, is 12 bytes. Because `trip` lives until the end of the `try` block, 36 bytes per coefficient are held while `add_rows` copies everything once more. For ten million coefficients that is about 360 MB of scratch data, of which 240 MB serve no purpose any more.

Two more costs come on top of that. `trip` grows through `push_back` without a reservation, so its capacity can exceed its size considerably, and each regrowth briefly holds the old and the new block together. `std::stable_sort` normally allocates a temporary buffer as well, and it performs a number of comparisons that grows faster than the input. None of this is needed, because the keys are row indices from a known range of `nrows` values.

The present code already contains half of the better method. After the sort it counts the entries per row and sums the counts into row starts. Once those starts are known, each coefficient can go straight to its final position, and no sort is required. This is a counting sort: one pass over the input counts, a second pass places. Its time is proportional to the columns, rows and coefficients together, and the only scratch data are the arrays that `add_rows` reads anyway.

I considered smaller remedies. Reserving `trip` in advance would remove the regrowth but keep the 24-byte records and the sort. Clearing `trip` before `add_rows` would lower one peak but not the one during the sort. Passing the coefficients to `add_cols` in column form would avoid the transposition here, but it would change which model call validates them and possibly the error texts, so I leave the order of the two calls alone.

The order within a row must not change. Today the triplets are gathered column by column and the sort is stable, so columns ascend within each row, and a repeated pair of row and column keeps its input order. The placing pass walks the columns in the same order and fills each row from front to back, which gives the same sequence. `add_rows` therefore gets the same contents in all three arrays, including any duplicates, and whatever it does with them is unaffected.

The placing pass needs a next free position for each row. A separate cursor array would work, but storing the counts two places further on instead of one avoids it. After summing, element `r + 1` of the starts is the beginning of row `r`, and it can serve as that row's cursor. When all entries are placed, it has advanced to the end of row `r`, which is the start of row `r + 1`. One surplus element remains at the back and is dropped, so the array has `nrows + 1` entries as it does now.

Take three rows and two columns with `start` {0, 2, 3}, no `collen`, `rowind` {0, 2, 0} and `rowcoef` {1, 5, 2}. The present code sorts three triplets and ends with `rs` {0, 2, 2, 3}, `ci` {0, 1, 0} and `cv` {1, 2, 5}. With the new code the counts are 0, 0, 2, 0, 1 and sum to 0, 0, 2, 2, 3. The placing pass puts the three coefficients at positions 0, 2 and 1, which turns the starts into 0, 2, 2, 3, 3. Without the last element the arrays equal today's, with row 1 empty.

The order of refusals matters too. Today a bad span in any column is reported before any row index is examined, because the range check runs only after all triplets have been gathered. If I merged the two checks into one loop, an input with a bad row index in column 0 and a bad length in column 1 would suddenly return `ZLVO_RC_RANGE` instead of `ZLVO_RC_INVALID`. So the loop over the spans stays in `load` as a check only, and row indices are tested in the counting pass afterwards.

Within the counting pass, entries are visited in the same order as in the present range loop, so the first offending entry is the same one. With `nrows` equal to 3 and a first column holding row indices 0 and 5, both versions answer that row index 5 of column 0 is out of range 0..2. The column and value arrays are sized only after that pass succeeds. The one shift is that the starts are allocated before the range test, so an enormous `nrows` could run out of memory where a bad index used to be named first. I accept that.

Since the input is now walked three times, the rule for where a column ends should be stated once. It depends on whether `collen` is given, and the comment that explains gaps and the extra `start` entry belongs beside it. A small helper next to the conversion holds both. A null `start` still means a model without coefficients. I express that by passing zero columns to the conversion, so that neither `start` nor the index and value arrays are read, and the starts come out as all zeros.

Allocation failures need no new handling, because the conversion runs inside the existing `try` block and `std::bad_alloc` still becomes `ZLVO_RC_NOMEM`. The coefficient count used in the loaded message keeps its meaning, the number of entries read from the input, and is now taken from the size of the column index array. With the sort gone, the file has no further use for the algorithm header, while `int64_t` and `std::vector` in the new helpers justify including their own headers.

Tests should pin down equality with today's results rather than speed. Worthwhile cases are an empty row between filled ones, an empty last row, columns with gaps through `collen`, a repeated row and column pair, a null `start` with the other arrays set, and zero rows with no coefficients. For refusals, one input should combine a bad row index with a bad span in a later column and expect the span error. Another should have a row index equal to `nrows` and check the text along with the old model being untouched.

@@ -1,8 +1,9 @@
 // The problem's model-level members behind the C API: loading, copying and naming.
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "nonlinear/nl_hooks.h"
@@ -13,6 +14,57 @@
 
 // Message numbers (for ZLVOsetmessagestatus).
 constexpr int kMsgLoaded = 101;
+
+// Coefficients in the compressed form that Model::add_rows takes: row r holds the entries from
+// start[r] up to start[r + 1] of colind and coef.
+struct LoadRows {
+    std::vector<int64_t> start;
+    std::vector<int> colind;
+    std::vector<double> coef;
+};
+
+// Where the entries of column j end; they begin at start[j]. With collen the columns may leave
+// gaps: start {0, 4} and collen {2, 1} read entries 0 and 1 for column 0 and entry 4 for column 1.
+// Without it a column ends where the next begins, so start needs ncols + 1 entries.
+int64_t column_end(const int64_t *start, const int *collen, int j) {
+    return collen ? start[j] + collen[j] : start[j + 1];
+}
+
+// Column-wise input -> rows, by a counting sort: one pass counts the entries of each row, a
+// second one puts every entry in its place. The column spans must have been checked; row indices
+// are checked here. May throw std::bad_alloc.
+int columns_to_rows(int ncols, int nrows, const int64_t *start, const int *collen,
+                    const int *rowind, const double *rowcoef, LoadRows &out, std::string &err) {
+    // Counts are stored two places further on, so that once summed at[r + 1] is where row r
+    // begins. For three rows with entries in rows 0, 0 and 2, the counts 0, 0, 2, 0, 1 become
+    // 0, 0, 2, 2, 3.
+    std::vector<int64_t> &at = out.start;
+    at.assign(size_t(nrows) + 2, 0);
+    for (int j = 0; j < ncols; ++j) {
+        const int64_t e = column_end(start, collen, j);
+        for (int64_t k = start[j]; k < e; ++k) {
+            if (rowind[k] < 0 || rowind[k] >= nrows)
+                return failf(err, ZLVO_RC_RANGE, "row index %d of column %d out of range 0..%d",
+                             rowind[k], j, nrows - 1);
+            ++at[size_t(rowind[k]) + 2];
+        }
+    }
+    for (size_t r = 1; r < at.size(); ++r) at[r] += at[r - 1];
+    out.colind.resize(size_t(at.back()));
+    out.coef.resize(size_t(at.back()));
+    // Going column by column makes the columns ascend within each row. at[r + 1] moves on to the
+    // end of row r, which is the start of row r + 1: the example ends as 0, 2, 2, 3, 3.
+    for (int j = 0; j < ncols; ++j) {
+        const int64_t e = column_end(start, collen, j);
+        for (int64_t k = start[j]; k < e; ++k) {
+            const size_t to = size_t(at[size_t(rowind[k]) + 1]++);
+            out.colind[to] = j;
+            out.coef[to] = rowcoef[k];
+        }
+    }
+    at.pop_back();
+    return ZLVO_OK;
+}
 
 }  // namespace
 
@@ -34,51 +86,30 @@
     Model m;
     int64_t nnz = 0;
     try {
-        // Column-wise input -> row-wise triplets.
-        std::vector<std::pair<int, std::pair<int, double>>> trip;
+        // The spans of all columns are checked before any row index is read.
         // A null start means a model without coefficients, whatever the other arrays hold.
         if (start && ncols > 0) {
             for (int j = 0; j < ncols; ++j) {
                 int64_t b = start[j];
-                // With collen the columns may leave gaps: start {0, 4} and collen {2, 1} read
-                // entries 0 and 1 for column 0 and entry 4 for column 1. Without it a column ends
-                // where the next begins, so start needs ncols + 1 entries.
-                int64_t e = collen ? b + collen[j] : start[j + 1];
+                int64_t e = column_end(start, collen, j);
                 if (b < 0 || e < b)
                     return failf(err, ZLVO_RC_INVALID, "invalid start/length of column %d", j);
                 if (e > b && (!rowind || !rowcoef))
                     return failf(err, ZLVO_RC_INVALID,
                                  "coefficients given without row index/value arrays");
-                for (int64_t k = b; k < e; ++k) trip.push_back({rowind[k], {j, rowcoef[k]}});
             }
         }
-        for (const auto &t : trip)
-            if (t.first < 0 || t.first >= nrows)
-                return failf(err, ZLVO_RC_RANGE, "row index %d of column %d out of range 0..%d",
-                             t.first, t.second.first, nrows - 1);
-        // The triplets were gathered column by column, and the stable sort keeps that order, so
-        // columns ascend within each row.
-        std::stable_sort(trip.begin(), trip.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        nnz = int64_t(trip.size());
-        // Counts are stored one place further on and then summed into row starts. For three rows
-        // with entries in rows 0, 0 and 2, the counts 0, 2, 0, 1 become 0, 2, 2, 3, which leaves
-        // row 1 empty.
-        std::vector<int64_t> rs(size_t(nrows) + 1, 0);
-        std::vector<int> ci(trip.size());
-        std::vector<double> cv(trip.size());
-        for (size_t k = 0; k < trip.size(); ++k) {
-            ++rs[size_t(trip[k].first) + 1];
-            ci[k] = trip[k].second.first;
-            cv[k] = trip[k].second.second;
-        }
-        for (int r = 0; r < nrows; ++r) rs[size_t(r) + 1] += rs[size_t(r)];
-        // Columns go in first and without coefficients, so that the column indices in ci exist
+        LoadRows rows;
+        int rc = columns_to_rows(start ? ncols : 0, nrows, start, collen, rowind, rowcoef, rows,
+                                 err);
+        if (rc) return rc;
+        nnz = int64_t(rows.colind.size());
+        // Columns go in first and without coefficients, so that the column indices in rows exist
         // when the rows bring the coefficients.
-        int rc = m.add_cols(ncols, 0, objcoef, nullptr, nullptr, nullptr, lb, ub, checked, err);
+        rc = m.add_cols(ncols, 0, objcoef, nullptr, nullptr, nullptr, lb, ub, checked, err);
         if (!rc)
-            rc = m.add_rows(nrows, nnz, rowtype, rhs, rng, rs.data(), ci.data(), cv.data(), checked,
-                            err);
+            rc = m.add_rows(nrows, nnz, rowtype, rhs, rng, rows.start.data(), rows.colind.data(),
+                            rows.coef.data(), checked, err);
         // The loaders' quadratic and MIP parts go into the new model before it replaces the
         // old one, so that a refused part leaves the old model intact.
         if (!rc && extra) rc = extra(m, err);
